The sprite and profile picture tests accept results they should catch. Two sprites asked for with different arguments pass as different even if they show the same pixels. The tick, padlock, star and gradient are not tested at all. A count of change notices summed over the racers hides one racer told twice and another never. No test follows a picture past the frame that hands it out.

Please close these gaps, including that a picture stays with its racer, is not handed out again once that racer is gone, and that a used-up pool gives none. Keep every existing check.

These tests guard two promises. A drawn sprite is painted once for its arguments, and a racer's picture comes from a shared pool without repeats. The present checks touch both promises, but several of them would still pass if the promise were broken in a plausible way. I want to sharpen those checks first and then follow a picture for longer than a single frame.

The table of sprite requests ends with two comparisons: whether the pointers are equal and whether the texture versions are equal. Both speak about identity, and neither looks at what was painted. For the case of a disc and a ring, suppose Circle used the outline in its cache key but ignored it while painting. Circle(64) and Circle(64, 8) would then be two objects with two versions, so both comparisons give false, which matches the expected false, and the case passes although the two pictures are identical.

The remedy is a third comparison on the pixels. With the same faulty Circle, the two hashes are equal, the comparison gives true against an expected false, and the case fails. For requests that should share one sprite, the pixel comparison holds trivially, because both pointers lead to the same object. It therefore costs nothing there and needs no special branch.

One row stands in the way. Two calls to White must give different objects that look exactly alike, so one flag cannot describe both identity and pixels for that row. I could give every row a second flag, but that would mean touching the whole table for the sake of a single exception. I prefer to move the white sprites into a test of their own, where the pointer check, the version check and the null check all survive.

A separate test also lets me check why that exception exists. The row describes white sprites as made fresh for tests to change, yet nothing changes one. The new test first expects the two hashes to be equal, then sets the first byte of one texture to 0 and expects the hashes to differ. If the two sprites shared their pixels, the write would show up in both, and the hashes would stay equal.

For the pixels I use the hash that the avatar test already computes inline, and I turn it into a small function, PixelHash, that takes a sprite. The constants and the byte order stay as they are, so the avatar test compares the same values as before. A hash could in theory collide, but for the white sprites it cannot. Each step is an xor followed by a multiplication by an odd number, and both are reversible modulo 2^64. Two textures of equal length that differ in only one byte therefore always get different hashes.

The table also needs more rows. The header of the drawn sprites promises that each picture is painted once per process for its arguments, and SpriteShapes promises the same for its shapes, with White as the exception. The tick and the padlock come under the first promise, the star and the gradient under the second. I ask for the padlock and the tick twice each, and I compare one with the other at the same size of 64, which would expose a cache that looks only at the size.

Star has a default inner ratio of 0.45f, so Star(64) and Star(64, 0.45f) are the same request and must return the same sprite, while a ratio of 0.6f must paint another. For the gradient I change only the direction, from vertical to horizontal, on a square of 16 by 16 pixels. The two bitmaps then have the same dimensions, and only the pixels can show whether the direction is honoured. The colours are built inside the lambdas, so these rows capture nothing.

On the pool side, the weak spot is the integer changes, which every racer's handler increments. With 21 racers the test expects 21. If one racer raised the event twice and another never did, the sum would still be 21 and the test would pass, although its message claims that every racer is told. With one counter per racer, the same fault gives a vector with a 2 and a 0 in it, which does not equal a vector of 21 ones. The handler captures its index by value, because the loop variable is gone by the time the event is raised.

The check on what is left has a similar limit. It compares only the number of available indices, so 24 pictures with 21 handed out must leave 3. A pool that removed the wrong index would also leave 3, while still offering a picture that a racer already holds. I therefore add the pictures behind the remaining indices to the set of those held, and each insertion must be new. At the end the set must equal the whole pool, which also shows that no racer holds a sprite from elsewhere. For an empty pool both sets are empty, and the comparison still holds.

The last gap is time. The existing pool test stops after one frame, whereas ProfilePictureManager promises that a picture is handed out at most once in the life of a scene. I add a test with 8 pictures and 5 racers. After the first frame each racer must hold a picture. After five more frames each must hold the same one, and the number of notices must still be 5, because a racer draws only on the frame after a load.

Then the racers are destroyed and one more frame runs, so that their memory is freed as well. GameObject::Find returns the first live, active object with the name, so calling it once per racer and destroying the result removes all five. The pool must still have 3 indices. Three direct calls to RandomBotPicture must then return pictures that nobody held, with the count of available indices going from 3 to 2 to 1 before each draw. A fourth call must return null.

I considered covering a second load as well, since racers draw after each load. That would depend on how a managed restart behaves between phases, which still has to be checked, so I leave it out. I also do not pin down the order in which pictures are drawn. The manager has its own generator, but whether its sequence repeats from one scene to the next is a detail that these tests have no reason to fix.

Nothing outside the tests has to change. The new expectations rest on what the declarations state: shapes painted once, White fresh on each call, pictures handed out at most once, and none when the pool is used up. Everything that is checked today is still checked, either in the same place or, for the white sprites, in their own test. The total number of notices is covered too, because a vector of ones can only add up to the number of racers.

@@ -31,6 +31,15 @@
 using Stepdash::ProfilePicture;
 using Stepdash::ProfilePictureManager;
 using SpriteRef = std::shared_ptr<engine::ui::Sprite>;
+
+// Tells pictures apart by what they show. Xor followed by a multiply makes the hash depend on the
+// order of the bytes as well as their values. The unsigned product wraps at 64 bits, which is well
+// defined.
+uint64_t PixelHash(const engine::ui::Sprite& sprite) {
+  uint64_t hash = 1469598103934665603ull;
+  for (const uint8_t byte : sprite.texture.rgba) hash = (hash ^ byte) * 1099511628211ull;
+  return hash;
+}
 
 TEST(DrawnSprites, EveryAvatarIsADifferentPicture) {
   const std::vector<SpriteRef> avatars = scenes::AvatarSprites(32, 48);
@@ -46,11 +55,7 @@
     for (size_t i = 3; i < a->texture.rgba.size(); i += 4)
       opaque += a->texture.rgba[i] > 200 ? 1 : 0;
     EXPECT_GT(opaque, 48 * 48 / 2) << "a filled round picture";
-    uint64_t hash = 1469598103934665603ull;
-    // Xor followed by a multiply makes the hash depend on the order of the bytes as well as their
-    // values. The unsigned product wraps at 64 bits, which is well defined.
-    for (const uint8_t byte : a->texture.rgba) hash = (hash ^ byte) * 1099511628211ull;
-    distinct.insert(hash);
+    distinct.insert(PixelHash(*a));
   }
   EXPECT_EQ(distinct.size(), avatars.size());
 }
@@ -96,8 +101,19 @@
        [] { return SpriteShapes::RoundedRect(64, 64, 21); }, false},
       {"a disc and a ring", [] { return SpriteShapes::Circle(64); },
        [] { return SpriteShapes::Circle(64, 8); }, false},
-      {"plain white sprites, made fresh for tests to change", [] { return SpriteShapes::White(); },
-       [] { return SpriteShapes::White(); }, false},
+      {"a padlock asked twice", [] { return scenes::PadlockSprite(64); },
+       [] { return scenes::PadlockSprite(64); }, true},
+      {"a tick asked twice", [] { return scenes::CheckSprite(64); },
+       [] { return scenes::CheckSprite(64); }, true},
+      {"a padlock and a tick of one size", [] { return scenes::PadlockSprite(64); },
+       [] { return scenes::CheckSprite(64); }, false},
+      {"a star with its default ratio spelled out", [] { return SpriteShapes::Star(64); },
+       [] { return SpriteShapes::Star(64, 0.45f); }, true},
+      {"stars of two inner ratios", [] { return SpriteShapes::Star(64); },
+       [] { return SpriteShapes::Star(64, 0.6f); }, false},
+      {"a gradient turned on its side",
+       [] { return SpriteShapes::Gradient(16, 16, Color::red(), Color::blue()); },
+       [] { return SpriteShapes::Gradient(16, 16, Color::red(), Color::blue(), false); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,11 +121,26 @@
     const SpriteRef b = c.second();
     // Two null results would compare equal and pass as the same sprite, so both are checked first.
     ASSERT_TRUE(a && b);
-    // Compares the pointers, not the pixels: two white sprites look alike and still count as
-    // different. The texture versions must agree with that identity.
+    // The texture versions must agree with the identity of the sprites, and so must the pixels: a
+    // second sprite showing the first one's picture would mean that an argument was ignored.
     EXPECT_EQ(a == b, c.same);
     EXPECT_EQ(a->texture.version == b->texture.version, c.same);
-  }
+    EXPECT_EQ(PixelHash(*a) == PixelHash(*b), c.same);
+  }
+}
+
+// The exception to the rule above: white sprites look alike, yet each call makes its own, so a test
+// may change one.
+TEST(DrawnSprites, AWhiteSpriteIsMadeFreshForEachCaller) {
+  const SpriteRef a = engine::ui::SpriteShapes::White();
+  const SpriteRef b = engine::ui::SpriteShapes::White();
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(a, b);
+  EXPECT_NE(a->texture.version, b->texture.version);
+  EXPECT_EQ(PixelHash(*a), PixelHash(*b));
+  ASSERT_GT(a->texture.rgba.size(), 0u);
+  a->texture.rgba[0] = 0;
+  EXPECT_NE(PixelHash(*a), PixelHash(*b)) << "a change to one sprite reached the other";
 }
 
 class ProfilePicturesTest : public RacersTest {
@@ -155,10 +186,12 @@
     GameFramework::Game* game = MakeGame();
     ProfilePictureManager* pool = MakePool(c.pictures);
     const std::vector<ProfilePicture*> racers = MakeRacers(c.racers);
-    int changes = 0;
+    // One count per racer: a sum would hide one racer told twice and another never.
+    std::vector<int> changes(racers.size(), 0);
     // Subscribed before the first load, otherwise the notices raised while pictures are handed out
     // would be missed.
-    for (ProfilePicture* r : racers) r->onPictureSpriteChange.Subscribe([&] { ++changes; });
+    for (size_t i = 0; i < racers.size(); ++i)
+      racers[i]->onPictureSpriteChange.Subscribe([&changes, i] { ++changes[i]; });
     game->CallFirstLoadGame();
     Frames(1);
     std::set<const engine::ui::Sprite*> seen;
@@ -171,10 +204,50 @@
       EXPECT_TRUE(seen.insert(r->PictureSprite().get()).second) << "a picture handed out twice";
     }
     EXPECT_EQ(with, c.withPicture);
-    EXPECT_EQ(changes, c.racers) << "every racer is told, with a picture or without";
+    EXPECT_EQ(changes, std::vector<int>(racers.size(), 1))
+        << "every racer is told once, with a picture or without";
     // Each picture given out takes one index from the pool, so 24 less 21 leaves 3.
     EXPECT_EQ(pool->availableIndices.size(), static_cast<size_t>(c.pictures - c.withPicture));
-  }
+    // The pictures held and the pictures left make up the whole pool, and none is in both.
+    std::set<const engine::ui::Sprite*> whole;
+    for (const SpriteRef& p : pool->pictures) whole.insert(p.get());
+    for (const int index : pool->availableIndices)
+      EXPECT_TRUE(seen.insert(pool->pictures.at(static_cast<size_t>(index)).get()).second)
+          << "a picture handed out is still in the pool";
+    EXPECT_EQ(seen, whole);
+  }
+}
+
+// A racer draws on the first frame after the load and keeps that picture. The pool does not take
+// it back, so whoever asks later gets one of the pictures left, and then none.
+TEST_F(ProfilePicturesTest, APictureStaysWithItsRacerAndIsNotDealtAgain) {
+  GameFramework::Game* game = MakeGame();
+  ProfilePictureManager* pool = MakePool(8);
+  const std::vector<ProfilePicture*> racers = MakeRacers(5);
+  int changes = 0;
+  for (ProfilePicture* r : racers) r->onPictureSpriteChange.Subscribe([&] { ++changes; });
+  game->CallFirstLoadGame();
+  Frames(1);
+  std::vector<SpriteRef> held;
+  for (ProfilePicture* r : racers) {
+    ASSERT_TRUE(r->PictureSprite());
+    held.push_back(r->PictureSprite());
+  }
+  Frames(5);
+  for (size_t i = 0; i < racers.size(); ++i) EXPECT_EQ(racers[i]->PictureSprite(), held[i]);
+  EXPECT_EQ(changes, 5) << "later frames draw no new pictures";
+
+  // A destroyed object is no longer live, so each call finds the next racer.
+  for (size_t i = 0; i < racers.size(); ++i) engine::Destroy(engine::GameObject::Find("Racer"));
+  Frames(1);
+  std::set<SpriteRef> dealt(held.begin(), held.end());
+  for (size_t left = 3; left > 0; --left) {
+    EXPECT_EQ(pool->availableIndices.size(), left);
+    const SpriteRef next = pool->RandomBotPicture();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(dealt.insert(next).second) << "a picture dealt twice";
+  }
+  EXPECT_FALSE(pool->RandomBotPicture()) << "a used-up pool has nothing to give";
 }
 
 }  // namespace
